The Brazilian Portuguese table relies on rules that only its comments state: `<CAR>` and `<TIME>` must survive translation unchanged, and the enquiry mail must keep its paragraph breaks. A mistyped token, a lost line break, a row with a missing or empty text, or a second row for the same English text compiles without complaint today, and the player is the first to see the damage. Please make the build of this file fail, with a message naming the broken rule, when a row has one of these faults. The current texts, their order and the accessor's result must stay as they are.

The table is an array of `Wording` rows, and each row is two `const char*` members. The compiler checks that the initializers are strings and nothing more. The header comment says that rows with `<CAR>` and `<TIME>` keep those tokens verbatim and that the enquiry mail keeps its `\n\n` breaks. Those are real requirements on the data, yet no code in the file holds a row to them, so whoever edits a translation has to remember them.

The sharing row shows how easily this goes wrong. Its Portuguese text is "Acabei de pilotar o <CAR> em <TIME>. Você consegue bater meu tempo?". If a translator writes `<CARRO>` there, the present file still compiles and the accessor hands the row out. The code that fills in the car name probably searches for the literal `<CAR>`, so the player would share a message with a raw token in it.

A second fault is quieter. If the comma between the two strings of a row is lost, C++ joins the adjacent literals into one `english` value, and aggregate initialization leaves `local` null. This is legal code, so at most an optional warning points to it. The intended English key is then missing from the table, and the row that took its place carries a null pointer. An empty string in either member is just as legal.

A repeated English key is the third kind of fault. The lookup in `Translate` probably returns the first match, so a later row with the same key would be dead. Someone who corrects the later row would see no effect in the program. I have not confirmed the lookup order, but a repeated key is a mistake whichever row wins, because only one of the two texts can be served.

All of this is known at compile time: the rows are string literals and the array never changes. I therefore want the compiler to do the checking, by making `kBrazilian` a `constexpr` array and placing `static_assert` declarations directly after it. A check at run time inside `BrazilianPortugueseWording` would find the same faults, but only in a program that is started and asks for this language. It would also give a function that cannot fail today a failure path.

Each rule gets a search that walks the rows and returns the index of the first offending row, or `kNoRow`, which is -1. A plain `bool` would be enough to stop the build, but the index is more useful in a table this long. A compiler that prints the values of a failed comparison shows the row position, and the message names the rule in any case. For a repeated key, the search returns the later of the two rows, since that is most likely the one just added.

For tokens I define the form instead of listing the names. A token is `<`, one or more capital letters, then `>`. `TokenLength` gives 5 at the start of `<CAR>`, 6 at the start of `<TIME>`, and 0 where no token begins. This way a future token of the same form is covered without touching the checks, and a lone `<` in ordinary text is not mistaken for one.

The comparison is by count, not by position. Portuguese may well put the time before the car, and that must remain allowed. `KeepsTokens` takes each token of one text and requires that it occurs equally often in the other. I run it in both directions, because a single pass from English to Portuguese would miss a token that exists only in the translation.

In the sharing row as it stands, `<CAR>` occurs once on each side and `<TIME>` occurs once on each side, so the row passes. With `<CARRO>` in the Portuguese text, `CountToken` finds `<CAR>` once in the English and zero times in the Portuguese. `KeepsTokens` returns false, `RowWithChangedTokens` returns that row's index instead of -1, and the build stops. A lower-case `<car>` or a token without its closing bracket fails in the same way.

For line breaks, comparing the total number of `\n` characters is too weak. The enquiry mail has two pairs, four characters in all, and a translation with one break after the greeting and three before the closing would have the same total. `SameBreaks` therefore steps through both texts from break to break and also compares whether another break follows immediately. With a single `\n` after "Olá,", the English text has a second `\n` next while the Portuguese has the `G` of "Gostaria", so the function returns false.

I deliberately do not require that the Portuguese differs from the English. The row that maps "E-MAIL" to "E-MAIL" is correct, and such a rule would need a list of exceptions. Length is left alone too, because the room on the screen is nothing this file knows. The checks cover only what is certainly a mistake whenever it occurs.

The null case needs some care, since reading through a null pointer is not a constant expression. `HasText` tests the pointer before the first character, so the first assertion reports a missing text with its proper message. The searches for tokens and breaks may then raise further errors for the same row, because they do read the text. That is harmless, as the build has to stop anyway, and it keeps those searches free of repeated pointer tests.

The row count is now needed by both the assertions and the accessor, so it becomes `kBrazilianCount` next to the array, computed with the same `sizeof` quotient and the same `int` cast. The comment inside the accessor that explains the division moves there as well. The wrapper still receives `nullptr`, the array and the same number. The Portugal table, which takes the address of this wrapper as its base, gets exactly what it gets now. The loops inside `constexpr` functions require C++14, whereas the accessor's comment only speaks of C++11. The project's language setting is probably recent enough, but it has to be checked before this goes in.

The successful build is itself the main test, because it proves that every present row obeys the four rules. To see that the checks bite, I would temporarily break one row per rule: `<CARRO>` in the sharing text, one `\n` dropped from the enquiry mail, a lost comma, and a copied row. Each should fail with the message for its rule. A swapped order of `<CAR>` and `<TIME>` should still compile, since that freedom is intended. Nothing in the running program changes, so existing tests of the translations should be unaffected.

@@ -6,6 +6,8 @@
  * headings inside the array: race HUD, menus, technical data, sharing and control hints, then
  * paint and rim names. Rows containing <CAR> and <TIME> keep those tokens verbatim in the
  * Portuguese text, and the enquiry mail keeps its \n\n paragraph breaks, matching the English key.
+ * The static_asserts below the array hold every row to these rules. They also refuse a missing or
+ * empty text and a repeated English key, so a row with one of these faults stops the build.
  * Nothing changes after the first call, because both the array and the wrapper are const.
  */
 #include "Wording.h"
@@ -14,8 +16,98 @@
 
 namespace {
 
+// Compile-time checks of the table. Each RowWith... search returns the index of the first row that
+// breaks its rule, or kNoRow, so that a failed static_assert can lead to the row.
+constexpr int kNoRow = -1;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Length of the token that starts at `text`, brackets included (5 for <CAR>), or 0 when none
+// starts there. A token is '<', one or more capital letters, '>'.
+constexpr int TokenLength(const char* text) {
+    if (*text != '<') return 0;
+    int length = 1;
+    while (text[length] >= 'A' && text[length] <= 'Z') ++length;
+    return length > 1 && text[length] == '>' ? length + 1 : 0;
+}
+
+// How often the first `length` characters of `token` occur in `text`.
+constexpr int CountToken(const char* text, const char* token, int length) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        int same = 0;
+        while (same < length && text[same] == token[same]) ++same;
+        if (same == length) ++count;
+    }
+    return count;
+}
+
+// Whether each token of `from` occurs equally often in `to`; the order is free.
+constexpr bool KeepsTokens(const char* from, const char* to) {
+    for (const char* at = from; *at != '\0'; ++at) {
+        int const length = TokenLength(at);
+        if (length > 0 && CountToken(from, at, length) != CountToken(to, at, length)) return false;
+    }
+    return true;
+}
+
+// Whether both texts have the same single and double line breaks in the same order.
+constexpr bool SameBreaks(const char* a, const char* b) {
+    while (true) {
+        while (*a != '\0' && *a != '\n') ++a;
+        while (*b != '\0' && *b != '\n') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+        if ((*a == '\n') != (*b == '\n')) return false;
+    }
+}
+
+constexpr int RowWithoutText(Wording const* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasText(rows[i].english) || !HasText(rows[i].local)) return i;
+    }
+    return kNoRow;
+}
+
+// Returns the later of the two rows that share a key.
+constexpr int RowWithRepeatedKey(Wording const* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(rows[i].english, rows[j].english)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithChangedTokens(Wording const* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!KeepsTokens(rows[i].english, rows[i].local)) return i;
+        if (!KeepsTokens(rows[i].local, rows[i].english)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithChangedBreaks(Wording const* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SameBreaks(rows[i].english, rows[i].local)) return i;
+    }
+    return kNoRow;
+}
+
 // Portuguese of Brazil ("pt"); the Portugal table names what differs.
-Wording const kBrazilian[] = {
+constexpr Wording kBrazilian[] = {
     // Race HUD
     {"PERFECT", "PERFEITO"},
     {"PIN HIT", "CONE ATINGIDO"},
@@ -99,6 +191,7 @@
     {"CALL", "LIGAR"},
     {"E-MAIL", "E-MAIL"},
     {"Your enquiry", "Sua consulta"},
+    // The line breaks must match the English ones.
     {"Hello,\n\nI would like to know more about this car. Please contact me.\n\nKind regards",
      "Olá,\n\nGostaria de saber mais sobre este carro. Por favor, entre em contato comigo.\n\nAtenciosamente"},
     {"SEARCH", "BUSCAR"},
@@ -145,7 +238,7 @@
     {"All-wheel drive", "Tração integral"},
     {"Rear-wheel drive", "Tração traseira"},
     {"hp", "cv"},
-    // Sharing, about and the control hints
+    // Sharing, about and the control hints; <CAR> and <TIME> may change places but not spelling
     {"I just drove the <CAR> in <TIME>. Can you beat my time?",
      "Acabei de pilotar o <CAR> em <TIME>. Você consegue bater meu tempo?"},
     {"Look at my <CAR> in the showroom!", "Veja o meu <CAR> no salão!"},
@@ -215,6 +308,19 @@
     {"Race 10-Spoke", "Corrida 10 raios"},
 };
 
+// The array's byte size divided by the size of one row, so a new row needs no other edit. The cast
+// turns the size_t quotient into an int; the row count is far below the int limit.
+constexpr int kBrazilianCount = int(sizeof(kBrazilian) / sizeof(kBrazilian[0]));
+
+static_assert(RowWithoutText(kBrazilian, kBrazilianCount) == kNoRow,
+              "a Brazilian Portuguese row has a missing or empty text");
+static_assert(RowWithRepeatedKey(kBrazilian, kBrazilianCount) == kNoRow,
+              "two Brazilian Portuguese rows have the same English text");
+static_assert(RowWithChangedTokens(kBrazilian, kBrazilianCount) == kNoRow,
+              "a Brazilian Portuguese row does not keep the <...> tokens of its English text");
+static_assert(RowWithChangedBreaks(kBrazilian, kBrazilianCount) == kNoRow,
+              "a Brazilian Portuguese row does not keep the line breaks of its English text");
+
 }  // namespace
 
 // Takes no arguments and returns a reference to a single LanguageWording that lives for the rest
@@ -226,11 +332,8 @@
 LanguageWording const& BrazilianPortugueseWording() {
     // Built only on the first call; since C++11 the initialization of a local static runs exactly
     // once, even when several threads make that first call at the same time. The braces pass
-    // nullptr as the first member, then the array, then the row count. The count divides the
-    // array's total byte size by the size of one row at compile time, so adding or removing a row
-    // needs no other edit: with 3 rows of s bytes each it yields 3s / s = 3. The int cast turns
-    // the size_t quotient into an int, and the row count here is far below the int limit.
-    static LanguageWording const wording{nullptr, kBrazilian, int(sizeof(kBrazilian) / sizeof(kBrazilian[0]))};
+    // nullptr as the first member, then the array, then the row count computed beside the array.
+    static LanguageWording const wording{nullptr, kBrazilian, kBrazilianCount};
     // Returns the static object itself rather than a copy, because the return type is a const
     // reference. kBrazilian has static storage duration, so the array outlives every caller that
     // reads it through the returned object.
